The screenshot tests can check and keep pictures of a window that is not in the state they claim. The panels part of the first-start test can close a panel that is already open, and its text check then passes without that panel. The picture of the main window can depend on a layout left by an earlier test. Both tests also give up on activation after five seconds, which a loaded machine can exceed. The panels should be open whenever they are pictured, both tests should begin as a fresh user, and waits should suit a slow machine.

The weakest spot is the loop that turns the panels on in the first-start test. It calls toggleViewAction()->trigger() for Dkp_Log, Dkp_Info and Dkp_Preview without looking at their state. That action is a toggle: on a closed panel it opens the panel, and on an open one it closes it. The loop is right only if all three panels are closed when it starts, and nothing in the test establishes that.

The assumption does not always hold, even for a fresh user. The main window shows its log panel by itself when a warning, an error or a critical entry arrived before the layout was restored. On a machine where start-up logs such an entry, Dkp_Log is open when the loop reaches it. Today its action goes from checked to unchecked and the panel closes. If I trigger only an unchecked action, the same panel stays open, while a closed Dkp_Info is still opened through its menu action as before.

The mistake is also silent. ClippedTexts skips labels that are not visible in the window, so a closed panel contributes nothing to the list and clipped.empty() still holds. The first_start_panels_ picture is then saved without the log panel, and the test passes. Fixing the toggle alone would leave the check able to pass emptily for some other reason, so I also want an explicit expectation that each of the three panels is visible before their texts are measured.

I could replace trigger() with show() in this loop, as the second test does. That would lose something, because this test deliberately goes through the View menu's action, which is the way a user opens a panel. Asking isChecked() first keeps that path and removes the dependence on the starting state. The second test can keep its direct show(), since it only needs the panels open for a picture, but the same visibility expectation belongs there just before Keep is called.

The second test has a different problem with its starting state. It constructs TFrm_ReelforgeMain without clearing the program's key, while the first test calls ForgetTheProgramsKey(). The layout of the panels lives in the registry, which the tests of one binary share. So the main_window_ picture probably differs between a run of the whole suite and a run of this test by itself, if an earlier window stored its layout. Resizing to 900 by 640 does not settle where the panels sit or how they share the room. Starting this test as a fresh user as well removes that dependence.

ForgetTheProgramsKey() uses a fatal assertion internally when ARV_REGISTRY_ROOT is not set. A fatal failure inside a called function returns only from that function, so today the first test would report the failure and then still build a window on whatever settings it finds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I will do the same around the shared start step, so that a window which never activates is neither measured nor pictured.

The activation wait is 5000 ms in both tests. The Qt test helpers already define kEventWaitMs as 60000 for exactly this purpose, and note that a loaded machine may take seconds. If activation takes 7 seconds, qWaitFor returns false today and the test fails although the window is healthy. With the longer limit it passes at about 7 seconds. A fast machine loses nothing, because the wait ends as soon as Activated() is true. Since both tests show the window and wait in the same way, one small function can hold that step.

Keep has a related timing gap. It shows the widget, processes events and waits a fixed 50 ms, which says nothing about whether the window system has put the window on the screen. Under a real platform plugin that may take longer. I will wait until the window handle reports isExposed(), with the same limit, and leave the short pause after it so that remaining layout work can settle. Simply raising the 50 ms would slow every picture and still guarantee nothing. Using qWaitFor with the handle follows the style of the activation wait and needs only the QWindow header.

If a window is never exposed, Keep should stop with a fatal assertion before it saves anything, because a picture taken then could mislead whoever looks at it. That assertion returns from Keep only, so the dialogs that come later in the second test still get their pictures. The name streamed into the message tells which window was missing. The existing expectations on the file and on the picture's size stay as they are.

The visibility expectation must use isVisible() after the panels have been opened in a window that is itself shown, which is the case in both tests. I do not want to assert that the panels are closed at first start, because an early warning legitimately opens the log. The panel names move into one array, so that opening and checking cannot drift apart. No test loses a check, and the picture names and the main window's size in the second test remain the same.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QTest>
+#include <QWindow>
 
 #include "app/forms/about_dialog.h"
 #include "app/forms/chapter_dialogs.h"
@@ -23,9 +24,39 @@
 constexpr std::string_view kSuite = "app_window_tests";
 // Pixels a button's caption keeps free beside it (of the room its style gives).
 constexpr int kCaptionRoom = 6;
+// The main window's dock panels.
+constexpr const char* kPanels[] = {"Dkp_Log", "Dkp_Info", "Dkp_Preview"};
+
+// Shows the main window and waits until its first activation has run.
+void Start(TFrm_ReelforgeMain& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Activated(); }, test::kEventWaitMs));
+}
+
+// Opens the panels by their View menu actions. Such an action is a toggle, and
+// an early warning has the log panel open already: an open panel is left alone.
+void TurnOnPanels(TFrm_ReelforgeMain& window) {
+    for (const char* name : kPanels) {
+        QAction* action = window.Panel(name)->toggleViewAction();
+        if (!action->isChecked())
+            action->trigger();
+    }
+}
+
+// The text checks pass over what is hidden, so a closed panel must fail here.
+void ExpectPanelsShown(const TFrm_ReelforgeMain& window) {
+    for (const char* name : kPanels)
+        EXPECT_TRUE(window.Panel(name)->isVisible()) << name;
+}
 
 void Keep(QWidget& widget, std::string_view name) {
     widget.show();
+    // No picture of a window that the window system has not put up.
+    const auto exposed = [&] {
+        const QWindow* handle = widget.windowHandle();
+        return handle && handle->isExposed();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(exposed, test::kEventWaitMs)) << name;
     QApplication::processEvents();
     QTest::qWait(50);
     const auto file = test::SaveGrab(widget, kSuite, name);
@@ -36,11 +67,10 @@
 
 TEST(Screenshots, FirstStartShowsEveryTextWhole) {
     // A fresh user: nothing stored for the window.
-    test::ForgetTheProgramsKey();
+    ASSERT_NO_FATAL_FAILURE(test::ForgetTheProgramsKey());
     const std::string platform = QApplication::platformName().toStdString();
     TFrm_ReelforgeMain window({}, 0);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Activated(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Start(window));
     QApplication::processEvents();
     EXPECT_GE(window.width(), 500);
     EXPECT_GE(window.height(), 300);
@@ -52,25 +82,27 @@
     Keep(window, "first_start_" + platform);
 
     // The panels turned on from the View menu: still every text whole.
-    for (const char* name : {"Dkp_Log", "Dkp_Info", "Dkp_Preview"})
-        window.Panel(name)->toggleViewAction()->trigger();
+    TurnOnPanels(window);
     QApplication::processEvents();
     QTest::qWait(50);
+    ExpectPanelsShown(window);
     clipped = test::ClippedTexts(window);
     EXPECT_TRUE(clipped.empty()) << test::Describe(clipped);
     Keep(window, "first_start_panels_" + platform);
 }
 
 TEST(Screenshots, MainWindowAndSmallDialogs) {
+    // A fresh user here too: no layout of an earlier test's window.
+    ASSERT_NO_FATAL_FAILURE(test::ForgetTheProgramsKey());
     const std::string platform = QApplication::platformName().toStdString();
     TFrm_ReelforgeMain window({}, 0);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Activated(); }, 5000));
-    for (const char* name : {"Dkp_Log", "Dkp_Info", "Dkp_Preview"})
+    ASSERT_NO_FATAL_FAILURE(Start(window));
+    for (const char* name : kPanels)
         window.Panel(name)->show();
     window.resize(900, 640);
     window.Log().AddInfo("A picture of the main window");
     window.Log().AddWarning("A warning line, on orange");
+    ExpectPanelsShown(window);
     Keep(window, "main_window_" + platform);
 
     TFrm_AddChapter add_chapter;
